The fit-thread tests make allocations or thread creation fail through process-wide switches. If an exception the test does not handle ends it early, the switch stays on and later tests in the program run under a failure they never asked for. The check that thread creation was refused also counts refusals from earlier passes. Each test should leave the switches off, and that check should count only its own refusals.

Both tests that use the failure switches set an atomic flag, run the engine, and then clear the flag with a plain assignment. That assignment runs only when control reaches it. In the first test the loop catches std::bad_alloc alone, so any other exception from generation_step skips the clearing. In the second test nothing is caught around run_scores, so even a std::bad_alloc skips it. GoogleTest by default turns such an exception into a failed test and goes on with the next one in the same process, and these flags belong to the whole process.

The consequence is a misleading second failure. Suppose run_scores throws while refuse_threads is true, and the program runs with repetition or in shuffled order. The flag stays true, so the first test then most likely never gets its second thread. No allocation off the main thread can fail, failed_at stays -1, and EXPECT_GE(failed_at, 0) reports a fault in a test that has none. With the flag tied to a scope, refuse_threads is false again once the exception has left that scope, and the first test is judged on its own behaviour.

The counter has a related weakness. refused_threads grows with every refused creation, and the second test only asks whether it is above 0. If a first pass refuses 4 creations and a second pass in the same process attempts none, the present check sees 4 and passes, although the path under test was not exercised. Setting the counter to 0 just before the switch goes on makes the same check see 0 and fail, as it should. In an ordinary single pass with refusals, the check passes as before.

I use a small class whose constructor sets the flag and whose destructor clears it. Widening the catch clause to every exception type would be the obvious alternative, but it would let an unrelated error count as the expected allocation failure and would weaken the first test. Clearing both flags at the start of each test would also work, but every future test would have to remember it. In the first test the object goes inside the try block, so it is destroyed during unwinding, before the handler records failed_at. The switch is then on exactly while generation_step runs, which is the only call that needs it. In the second test an inner block ends the refusal before the comparisons, so scores has to be declared outside that block and can no longer be const.

The class is not copyable, because a destroyed copy would clear the flag too early. It always restores false rather than an earlier value, which suits these tests because they never nest the same switch. The existing expectations stay as they are: the failure must still reach the caller, at least one creation must be refused, and the scores must match bit for bit. No header has to change, since both flags and the counter are already declared as atomics.

@@ -55,6 +55,20 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Turns one of the failure switches on for a scope. It is off again afterwards
+// also when an exception ends the test, so that no later test of this program
+// runs with it.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(std::atomic<bool>& failure) : failure_(failure) { failure_ = true; }
+  ~SwitchedOn() { failure_ = false; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  std::atomic<bool>& failure_;
+};
+
 }  // namespace
 
 TEST(FitThreads, AFailureOnTheSecondThreadReachesTheCaller) {
@@ -63,16 +77,15 @@
   e.fit_threads = 2;
   // Fits of a few thousand points keep this thread busy long enough for the
   // second one to take work before a level is done.
-  fail_other_threads_allocations = true;
   int failed_at = -1;
   for (int g = 0; g < 4 && failed_at < 0; ++g) {
     try {
+      const SwitchedOn failing(fail_other_threads_allocations);
       generation_step(e, g);
     } catch (const std::bad_alloc&) {
       failed_at = g;
     }
   }
-  fail_other_threads_allocations = false;
   EXPECT_GE(failed_at, 0);
 
   // The next Start (the same steps, the integer generator running on) gives
@@ -96,9 +109,13 @@
 
   auto engine = make_engine(wave(400), wave(40, 0.4), 1, configure);
   engine->fit_threads = 2;
-  refuse_threads = true;
-  const std::vector<float> scores = run_scores(*engine, 4);
-  refuse_threads = false;
+  // Only the refusals of this run count, not those of an earlier pass.
+  refused_threads = 0;
+  std::vector<float> scores;
+  {
+    const SwitchedOn refusing(refuse_threads);
+    scores = run_scores(*engine, 4);
+  }
   EXPECT_GT(refused_threads.load(), 0);
   EXPECT_TRUE(same_bits(scores, expected));
 }
